The pupil lesson tests check the pupil's title and the saved files, but not what the teacher's side announces while a test is being taken. If the wrong pupil, level, question number or running score were announced, these tests would still pass. Add coverage for a test followed from its start through each judged question to its saved result, and for a second test in the same window being announced as a separate one. A test refused because the lesson has ended should be announced neither as begun nor as saved. Existing checks stay as they are.

The `Lesson` fixture builds a real `LessonHost`, opens it, and gives the tests a pupil's window that talks to it over loopback. After `host.emplace(teacher)` the constructor goes straight to `open()`, and nothing listens to the host's signals. A test can therefore look at the class folder, the lesson folder and the window's title, but it has no record of what the host announced along the way.

That is a real gap, because `LessonHost` declares `testBegun`, `questionJudged` and `testSaved` as the signals the teacher's lesson tab is fed from. They carry the test's identifier, the level, the pupil, the class, the machine, the question number and the right answers so far. Any of these could be wrong while the saved file is still correct, and then the teacher would watch a misleading lesson that ends in a good result.

The fixture is the right place to record them. I want it to keep three lists: the tests begun with their details, the questions judged with their test and running count, and the identifiers of the tests saved. Each new test then reads plain values, and the connections are written once. They are made right after the host is constructed and before it opens, so no announcement can be missed.

`QSignalSpy` would be the other obvious tool. It stores arguments as variants that have to be cast back by position, and `testBegun` has six of them, one of which is the `Level` enum. Small structs with named fields make the checks readable, and lambdas receive the enum directly. The lists are the only state this needs.

Member order matters here. The lambdas capture `this` and write into the lists, so the lists must live at least as long as the host. Members are destroyed in reverse order of declaration, so declaring the lists before `host` guarantees that. The host is also the context object of each connection, so the connections end with it. I want a short comment on the order, because moving the lists below the host would look harmless.

The next limit is the level. `start` always clicks `levelButton(Level::Simple)`, so a check that the announced level is right would pass even if the level were fixed to the simple one somewhere on the way. `start` should accept a level, with the simple one as its default. Calls such as `lesson.start(code)` then press exactly the same buttons as they do now.

`finishAndGrade` has a similar limit. It presses 'B' for all ten questions and then grades, so the running count depends on where 'B' happens to be the key, and there is no point at which a test can look between two questions. Splitting out the pair of clicks that chooses a letter and presses the step button gives the new tests that point. `finishAndGrade` keeps its ten 'B' answers by calling the same helper.

For answers whose outcome is known, the letter should come from the question bank. `question(level, number)->correct` gives the key, and a wrong letter is 'B' where the key is 'A' and 'A' otherwise. Writing the keys into the test would duplicate content, and a mended key would then break a test about lesson messages. The numbers passed run from 1 to 10, for which the bank returns a row, so the pointer is safe to follow.

The main test takes a medium test and answers odd questions rightly and even ones wrongly. After question 1 the announced count must be 1, after question 2 still 1, after question 3 it is 2, and after question 10 it is 5, which is `(number + 1) / 2` throughout. Under the present fixture the same ten questions all get 'B', and nothing notices whether the teacher was told 5 or 0.

Timing has to be part of that test, since the point of these signals is that they come while the pupil works. Waiting for the judgement of each question before answering the next one pins this down: if the program held all ten back until the end, the wait after question 1 would time out. Once all ten have arrived and before the grade button is pressed, the list of saved tests must still be empty. After the press it must hold exactly this test's identifier.

The test should also wait for the begun announcement before it answers anything. The link is made asynchronously, and I do not want to rely on how the pupil's side treats a judgement made before the test is registered. That is a separate question, and probably one for the link's own tests. Waiting first also gives me the identifier that every later announcement is compared with, and `isIdentifier` confirms that it has the proper form.

A second test is needed for a window that is used again. A pupil takes a simple test to the end, then starts a hard one. The host must announce two tests with different identifiers, the second at the hard level. One right answer must then be announced under the second identifier as question 1 with a count of 1. If the numbering or the tally carried on from the first test, question 1 would arrive with some other number or count. The saved list must still name only the first test.

The ended lesson deserves a matching negative check. Its test already shows that the pupil is told of the refusal and that the lesson folder stays empty. It does not show whether the teacher's tab is told that a test began, which would leave a row there for a test the lesson never accepted. Two checks after the existing half-second wait cover this: no test begun and none saved. I leave judged questions out of it, since this case is about admission to the lesson.

The expectations rest on declared behaviour: `LessonTaking` says that each judged question is reported, and `LessonHost` says that no new test begins once the lesson is ended. The pupil, class and machine compared are the ones the fixture itself supplies: "Иванова Мария", "8А" and "pc-07". No existing check changes, and no program code is involved. The cost is a little more running time for ten short waits and two more windows.

@@ -48,6 +48,23 @@
     QTemporaryDir root;
     QString lessonFolder = root.filePath(QStringLiteral("урок"));
     QString classFolder = root.filePath(QStringLiteral("класс"));
+    // What the teacher's lesson tab is told, in the order it is told. Declared before the host,
+    // which adds to it for as long as it lives.
+    struct BegunTest {
+        QString id;
+        Level level;
+        QString pupil;
+        QString schoolClass;
+        QString machine;
+    };
+    struct JudgedQuestion {
+        QString test;
+        int question;
+        int right;
+    };
+    QList<BegunTest> begun;
+    QList<JudgedQuestion> judged;
+    QStringList savedTests;
     std::optional<LessonHost> host;
     std::optional<Journal> journal;
     std::optional<LessonTaking> taking;
@@ -65,6 +82,17 @@
         teacher.address = QHostAddress(QHostAddress::LocalHost);
         teacher.port = 0;
         host.emplace(teacher);
+        QObject::connect(&*host, &LessonHost::testBegun, &*host,
+                         [this](int, const QString &test, Level level, const QString &pupil,
+                                const QString &schoolClass, const QString &machine) {
+                             begun.append(BegunTest{test, level, pupil, schoolClass, machine});
+                         });
+        QObject::connect(&*host, &LessonHost::questionJudged, &*host,
+                         [this](const QString &test, int number, int right) {
+                             judged.append(JudgedQuestion{test, number, right});
+                         });
+        QObject::connect(&*host, &LessonHost::testSaved, &*host,
+                         [this](const QString &test) { savedTests.append(test); });
         if (const auto failed = host->open())
             qFatal("the teacher's side did not open: %s", qPrintable(*failed));
         const ResultOrigin origin{QStringLiteral("1.0"), QStringLiteral("pc-07"), QStringLiteral("ivanova")};
@@ -78,10 +106,10 @@
     }
 
     // The dialog answered at the press that starts a test; what it says after, where it stayed open.
-    std::optional<QString> start(const QString &typedCode)
+    std::optional<QString> start(const QString &typedCode, Level level = Level::Simple)
     {
         window->click(okButton);
-        window->click(levelButton(Level::Simple));
+        window->click(levelButton(level));
         std::optional<QString> refused;
         pressAnswering(window->form(), stepButton, [&](PupilDialog &dialog) {
             answerAsPupil(dialog, QStringLiteral("8А"), QStringLiteral("Иванова Мария"), typedCode);
@@ -91,12 +119,24 @@
         return refused;
     }
 
+    void enter(char letter)
+    {
+        window->click(answerButton(letter));
+        window->click(stepButton);
+    }
+
+    // Question NUMBER of LEVEL, the one shown now, answered by the bank's key or against it.
+    void answer(Level level, int number, bool rightly)
+    {
+        const char key = question(level, number)->correct;
+        const char wrong = key == 'A' ? 'B' : 'A';
+        enter(rightly ? key : wrong);
+    }
+
     void finishAndGrade()
     {
-        for (int question = 0; question < questionsPerLevel; ++question) {
-            window->click(answerButton('B'));
-            window->click(stepButton);
-        }
+        for (int count = 0; count < questionsPerLevel; ++count)
+            enter('B');
         window->click(gradeButton);
     }
 
@@ -128,6 +168,60 @@
         QCOMPARE(lesson.titleShown(), title);
     }
 
+    // The teacher's lesson tab follows a test while it is taken: who began it and at what level,
+    // each question before the next is answered, and the saved result last.
+    void theTeacherHearsOfATestAsItIsTaken()
+    {
+        Lesson lesson;
+        QCOMPARE(lesson.start(code, Level::Medium), std::nullopt);
+        QTRY_COMPARE(lesson.begun.size(), 1);
+        const Lesson::BegunTest test = lesson.begun.front();
+        QVERIFY(isIdentifier(test.id));
+        QVERIFY(test.level == Level::Medium);
+        QCOMPARE(test.pupil, QStringLiteral("Иванова Мария"));
+        QCOMPARE(test.schoolClass, QStringLiteral("8А"));
+        QCOMPARE(test.machine, QStringLiteral("pc-07"));
+
+        // Odd questions answered rightly, even ones wrongly: 1, 1, 2, 2 right so far, up to 5.
+        for (int number = 1; number <= questionsPerLevel; ++number) {
+            lesson.answer(Level::Medium, number, number % 2 == 1);
+            QTRY_COMPARE(lesson.judged.size(), number);
+            QCOMPARE(lesson.judged.back().test, test.id);
+            QCOMPARE(lesson.judged.back().question, number);
+            QCOMPARE(lesson.judged.back().right, (number + 1) / 2);
+        }
+        // Every question judged, and no grade asked for yet: there is no result to save.
+        QCOMPARE(lesson.savedTests, QStringList());
+        lesson.window->click(gradeButton);
+        QTRY_COMPARE(lesson.savedTests, QStringList{test.id});
+        QCOMPARE(lesson.begun.size(), 1);
+    }
+
+    // The next test in the same window is told as a test of its own, counted from its start.
+    void theNextTestIsToldAsATestOfItsOwn()
+    {
+        Lesson lesson;
+        QCOMPARE(lesson.start(code), std::nullopt);
+        QTRY_COMPARE(lesson.begun.size(), 1);
+        const Lesson::BegunTest first = lesson.begun.front();
+        QVERIFY(first.level == Level::Simple);
+        lesson.finishAndGrade();
+        QTRY_COMPARE(lesson.savedTests, QStringList{first.id});
+        QCOMPARE(lesson.judged.size(), questionsPerLevel);
+
+        QCOMPARE(lesson.start(code, Level::Hard), std::nullopt);
+        QTRY_COMPARE(lesson.begun.size(), 2);
+        const Lesson::BegunTest next = lesson.begun.back();
+        QVERIFY(next.id != first.id);
+        QVERIFY(next.level == Level::Hard);
+        lesson.answer(Level::Hard, 1, true);
+        QTRY_COMPARE(lesson.judged.size(), questionsPerLevel + 1);
+        QCOMPARE(lesson.judged.back().test, next.id);
+        QCOMPARE(lesson.judged.back().question, 1);
+        QCOMPARE(lesson.judged.back().right, 1);
+        QCOMPARE(lesson.savedTests, QStringList{first.id});
+    }
+
     // A lesson the teacher has ended takes no new test: the pupil is told so at once, and the test
     // goes on into the class folder.
     void anEndedLessonRefusesANewTestAndThePupilIsTold()
@@ -141,6 +235,9 @@
         QTest::qWait(500);
         QCOMPARE(filesIn(lesson.lessonFolder), QStringList());
         QCOMPARE(lesson.titleShown(), title + QStringLiteral(" — учитель не принял тест: урок закончен: новый тест не начать"));
+        // Nor does the teacher's lesson tab hear of a test the lesson did not take.
+        QCOMPARE(lesson.begun.size(), 0);
+        QCOMPARE(lesson.savedTests, QStringList());
     }
 
     // What the dialog does with each code: an empty one takes the test without a lesson, so that
